PlayedFrequencyText takes extraDecimals to show the played frequency more finely than the display, but it cannot show it more coarsely than whole units. A negative extraDecimals that goes below zero decimals gives a text with more digits, not fewer. Such a value should round to tens, hundreds and so on of the plan's unit, so that a rough reading is possible. Other results stay as they are.

PlayedFrequencyText adds extraDecimals to the range's own decimal count and passes the sum to formatFixed, which hands it to std::to_chars as the precision. That works while the sum is zero or more. Once it is negative, std::to_chars follows the printf rule: a negative precision counts as omitted, so the default of six decimals applies. A caller who asks for one digit less than a whole number therefore gets six digits more.

Take a plan with a rangeClock of 3200000 and a sampleCount of 385, in a range that displays whole hertz. PlayedHertz gives about 8311.688 Hz. With extraDecimals at 0 the text is "8312 Hz", which is right. With -1 it is "8311.688312 Hz" today, and it should be "8310 Hz"; with -2 it should be "8300 Hz". The kilohertz display has the same problem: a clock of 32000000 over 58 samples plays about 551.724 kHz, and -1 gives "551.724138 kHz" where "550 kHz" is wanted.

I extend formatFixed itself, because the meaning of a negative decimal count belongs where the count is turned into digits. For each missing decimal it multiplies a divisor by ten and collects one zero; then it formats the quotient without decimals and appends the zeros. Clamping the sum to zero in PlayedFrequencyText would be shorter, but it would silently ignore the request. Rounding the number first and multiplying it back would also work, but appending zeros to the digits needs no second floating-point step. Dividing once by the complete power of ten also avoids the small errors of repeated division.

The rounding needs a lower limit. Rounding 300 Hz to thousands would give "0 Hz", which is useless for a generator that is playing. The loop therefore stops as soon as the quotient is below 10, so a value of 10 or more keeps its leading digit. A played 15.009 kHz becomes "20 kHz" with -1, and also with -2. This limit keeps the loop short even for a very negative count. A value that is below 10 from the start is simply rounded to a whole number, so a fraction of a hertz can still read "0 Hz", just as it does with exactly zero decimals.

For a count of zero or more the loop does not run, the divisor stays 1 and no zeros are appended, so those texts do not change. Any other use of formatFixed should pass a range's own decimal count, which is probably never negative; that is worth a quick check. Since the meaning of a negative extraDecimals is not obvious from its name, I describe it above PlayedFrequencyText. A test should pin the 8311.688 Hz plan at 0, -1 and -2, the 551.724 kHz plan at -1, and the 15.009 kHz plan at -2 for the leading-digit limit.

@@ -57,12 +57,23 @@
 }
 
 // std::to_chars ignores the C locale, which the window's toolkit sets from the environment.
+// Negative decimals round to tens (-1), hundreds (-2) and so on. That rounding stops at the leading
+// digit, so a value of 10 or more never reads as 0.
 std::string formatFixed(double value, int32_t decimals)
 {
+    double divisor = 1;
+    std::string zeros;
+    for (; decimals < 0 && value / divisor >= 10; ++decimals) {
+        divisor *= 10;
+        zeros += '0';
+    }
+
+    // What is still negative here belongs to a value with a single digit before the point.
+    const int precision = decimals < 0 ? 0 : static_cast<int>(decimals);
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                static_cast<int>(decimals));
-    return std::string(buffer, result.ptr);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value / divisor,
+                                std::chars_format::fixed, precision);
+    return std::string(buffer, result.ptr) + zeros;
 }
 
 // General number format: up to 15 significant digits, no trailing zeros.
@@ -85,6 +96,9 @@
     return static_cast<long double>(plan.rangeClock) / plan.sampleCount;
 }
 
+// extraDecimals counts from the decimals of the range's display: above 0 it adds decimals, below 0
+// it takes them away, and once none are left it rounds to tens, hundreds and so on of the unit.
+// A played 8311.69 Hz in range 5 reads "8312 Hz" with 0, "8310 Hz" with -1 and "8300 Hz" with -2.
 std::string PlayedFrequencyText(const FrequencyPlan& plan, int32_t extraDecimals)
 {
     const RangeRow& row = kRanges.at(static_cast<std::size_t>(plan.range));
